The download-polling test in the JV data window suite can pass when the run never finishes: if the five-second wait times out, the test just ends and GoogleTest records no failure. A timeout must fail the test and say how far the run got, so that a stuck download is noticed.

The test waits for the run with `QTRY_VERIFY_WITH_TIMEOUT`, which belongs to Qt Test. When its condition is still false at the deadline, the macro notes the failure in Qt Test's own result and returns from the enclosing function. This body is a GoogleTest test, so the return looks like a normal end. GoogleTest has seen no failed assertion, and the checks after the wait, on `TimerJVStatus`, `ButtonStart` and the completion text, are skipped without a word. Unless the suite's main function forwards Qt Test failures, which is unlikely and still has to be checked, the regression this test exists for goes unreported.

The wait itself is sound; only its reporting is wrong. `QTest::qWaitFor` also runs the event loop until a predicate holds or a timeout expires, but it returns a bool, which a GoogleTest assertion can judge. I put it in a fixture helper that returns an `AssertionResult`, so the failure can carry the status line and the number of `JVStatus` calls. The assertion has to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because checking the end state of a run that is still going would only add misleading failures. Following the macro with a second check of `running()` would not help, since the macro has already returned by then.

Take a run that finishes in time: `running()` turns false, both forms of the wait continue, and the later checks run as they do today. Now take a run whose download never completes, so `running()` is still true after 5000 ms. At present the body returns and the test counts as passed. With the helper, the test fails, and if the label has not moved on, the message quotes "ダウンロード中・・・" with the poll count. A count of 0 points at the timer, while a large one points at how the statuses are handled.

The limit stays at five seconds, and the form is still destroyed on leaving the body, as it is after the macro's return. No new include is needed, because `QTest` already provides `qWaitFor`. The helper's comment should say why the Qt macros are unsuitable here, so that the next wait added to this fixture does not bring the problem back.

@@ -44,6 +44,18 @@
         auto form = std::make_unique<TGetDataForm>(jv, data.path(), nullptr, settings);
         form->show();
         return form;
+    }
+
+    // Runs the event loop until the run is over, for at most 5 seconds. Qt Test's QTRY_ macros do
+    // not serve here: on a timeout they only return from the test body, which GoogleTest counts as
+    // a pass.
+    ::testing::AssertionResult runEnds(const TGetDataForm& form)
+    {
+        if (QTest::qWaitFor([&] { return !form.acquisition().running(); }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still running after 5 seconds; status line: \"" << form.ProgressLabel->text().toStdString()
+               << "\", JVStatus calls: " << jv.count("JVStatus");
     }
 
     QTemporaryDir dir;
@@ -121,9 +133,9 @@
     EXPECT_TRUE(form->ButtonCancel->isEnabled());
     EXPECT_EQ(form->ProgressLabel->text(), "ダウンロード中・・・");
     EXPECT_EQ(form->ProgressBar1->maximum(), 2);
-    // Spins the event loop for up to 5 seconds, so the timer can poll the statuses and the read
-    // can finish.
-    QTRY_VERIFY_WITH_TIMEOUT(!form->acquisition().running(), 5000);
+    // Lets the timer poll the statuses and the read finish; the checks below need a run that is
+    // over.
+    ASSERT_TRUE(runEnds(*form));
     EXPECT_FALSE(form->TimerJVStatus->isActive());
     EXPECT_TRUE(form->ButtonStart->isEnabled());
     EXPECT_EQ(form->ProgressLabel->text(), "データ読込み完了(0/1)");
